The control's host hooks OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnResize each have a Qt signal that is documented to follow right after the hook with the same arguments. The tests of host mouse events and of OnResize look at the hooks alone, so a signal that is missing, doubled, late or carries other values would go unnoticed there. Please have these tests cover the signals too: the same events as the hooks, in the same order and with the same arguments, each after its hook. Hosts that connect to signals rely on this just as hook users do.

The control reports its input in two ways, through `std::function` hooks and through Qt signals. ScopeControls.hpp states the contract: each hook is raised before the signal of the same name, and the signal comes right after it with its arguments. The tests I am looking at check one half of that. `THostLog` assigns hooks such as `OnClick` and `OnAfterPan` and stores text in `Entries`, and the `SetBounds` test of `TBufferedControl` counts `Resizes`. Neither connects to a signal, so a host that uses `connect` depends on behaviour that these checks do not observe.

The log is the natural place for the mouse signals, because it already turns each event into one line of text. I connect `mouseDown`, `mouseMove`, `mouseUp` and `clicked` in its constructor and write their arguments in the same format as the hooks, for example "up 0 0 70,40". Equal events then give equal strings, and a wrong button, shift state or coordinate shows up as a plain text difference.

I keep the signal entries in a separate vector, `Signals`, and do not mix them into `Entries`. Mixing them would put both halves of the contract in one list, but every expected list would need each mouse event twice, and the order of the platform's events would be harder to read. Two lists alone would lose the order between a hook and its signal, however. `AddSignal` therefore compares the new text with the last element of `Entries` at the moment the signal arrives. If the signal came before its hook, or after some later hook had already run, that last element would be a different string. When `Entries` is still empty, the comparison uses an empty string, so an early signal fails the expectation and `back()` is not called on an empty vector.

That check runs only when a signal arrives, so it cannot notice a signal that never comes. The tests therefore also compare the complete lists at the end. In the margin test the whole expected list consists of "down", "move", "click" and "up" entries, so `Signals` must equal `Entries`. Today, if `mouseUp` were not emitted after the release at (70, 40), the test would still pass, because the hook has written "up 0 0 70,40". With the new check `Signals` would end at "click", and the test would fail.

The parameterised gesture test needs one adjustment. It puts the panel in `mmPan`, so a gesture may also raise `OnAfterPan`, and the log writes "afterpan" for it. That is a panel event and not one of the four mouse signals I connect. I copy the expected list and drop "afterpan" from it with `std::erase` before comparing. A left click that recentres the view is then expected as down, click and up in `Signals`, while `Entries` must still hold "afterpan" at its exact position. `std::erase` for vectors is C++20, which the program already requires, since its headers include `<span>` and `<concepts>`.

For the resize I use a counter, because `resized` has no arguments. `SetBounds(0, 0, 30, 80)` gives a size of 50 x 80 and raises `OnResize` once, so `Resizes` is 1 under the present lines, whatever the signal does. Under the new lines `Signals` must be 1 as well, and it must still be 1 after `SetBounds(5, 5, 50, 80)`, which only moves the control. Inside the slot I compare `Signals` with `Resizes`: a signal raised before the hook would find 1 against 0, which the final counts alone could not reveal.

Lifetime needs a little thought. The new slots in the log capture `this`, exactly as the hook lambdas do, so the log must stay at its address while the scope may raise events. In the gesture test the log is declared after the scope, and the hooks already live with that order. Each connection uses the emitting control as its context object, so it is a direct call on the same thread, and it goes away with the control.

The existing expectations all stay as they are. The new ones rest on the documented contract of the signals, namely the same arguments and a position right after the hook, and on no assumption about how the handlers are written.

@@ -149,11 +149,19 @@
     EXPECT_EQ(Sender, &C);
     ++Resizes;
   };
+  // The Qt signal follows the hook, so the hook has always counted first when the signal arrives.
+  int Signals = 0;
+  QObject::connect(&C, &TBufferedControl::resized, &C, [&] {
+    ++Signals;
+    EXPECT_EQ(Signals, Resizes);
+  });
   C.SetBounds(0, 0, 30, 80);
   EXPECT_EQ(C.size(), QSize(50, 80));
   EXPECT_EQ(Resizes, 1);
+  EXPECT_EQ(Signals, 1);
   C.SetBounds(5, 5, 50, 80);
   EXPECT_EQ(Resizes, 1);
+  EXPECT_EQ(Signals, 1);
   for (int Y = 0; Y < 80; ++Y) {
     for (int X = 0; X < 50; ++X) ASSERT_EQ(C.Bitmap().ScanLine(Y)[X], White);
   }
@@ -359,9 +367,30 @@
     };
     S.OnClick = [this](TBufferedControl*) { Add("click"); };
     S.OnAfterPan = [this](TPersistent*) { Add("afterpan"); };
+    // The Qt signals beside the mouse hooks, written in the same format, so that a signal and its
+    // hook give equal text when their arguments are equal.
+    QObject::connect(&S, &TBufferedControl::mouseDown, &S, [this](TMouseButton B, TShiftState Sh, int X, int Y) {
+      AddSignal("down " + std::to_string(B) + " " + std::to_string(Sh) + " " + std::to_string(X) + "," +
+                std::to_string(Y));
+    });
+    QObject::connect(&S, &TBufferedControl::mouseMove, &S, [this](TShiftState Sh, int X, int Y) {
+      AddSignal("move " + std::to_string(Sh) + " " + std::to_string(X) + "," + std::to_string(Y));
+    });
+    QObject::connect(&S, &TBufferedControl::mouseUp, &S, [this](TMouseButton B, TShiftState Sh, int X, int Y) {
+      AddSignal("up " + std::to_string(B) + " " + std::to_string(Sh) + " " + std::to_string(X) + "," +
+                std::to_string(Y));
+    });
+    QObject::connect(&S, &TBufferedControl::clicked, &S, [this] { AddSignal("click"); });
   }
   void Add(const std::string& Entry) { Entries.push_back(Entry); }
+  // A signal comes right after its hook, so the hook's entry must be the last one at this moment.
+  void AddSignal(const std::string& Entry) {
+    EXPECT_EQ(Entries.empty() ? std::string() : Entries.back(), Entry);
+    Signals.push_back(Entry);
+  }
   std::vector<std::string> Entries;
+  // The mouse signals alone, kept apart so that the expected lists name each event once.
+  std::vector<std::string> Signals;
 };
 
 // Bits of the shift state, combined with | to build the number expected in a log entry. Ct | L,
@@ -397,6 +426,7 @@
   // is raised although press and release are at different points, and it precedes the release.
   EXPECT_EQ(Log.Entries, (std::vector<std::string>{"down 0 " + Num(L) + " 10,10", "move " + Num(Ct | L) + " 60,50",
                                                    "click", "up 0 0 70,40"}));
+  EXPECT_EQ(Log.Signals, Log.Entries);
 }
 
 TEST(ScopeMouse, PressInsideReachesThePanel) {
@@ -442,6 +472,10 @@
   THostLog Log(Scope);
   GetParam().Gesture(Scope);
   EXPECT_EQ(Log.Entries, GetParam().Expected);
+  // The signals repeat the mouse events; "afterpan" is the panel's event and not one of them.
+  std::vector<std::string> ExpectedSignals = GetParam().Expected;
+  std::erase(ExpectedSignals, "afterpan");
+  EXPECT_EQ(Log.Signals, ExpectedSignals);
   EXPECT_EQ(HeldButtons(), Qt::NoButton);
 }
 
